The main loop has no single answer to what an SDL event means to the engine. HandleEvents tests a numeric range for controller events, TakeWindowKey and ToGamePixels each test their own event types, and the first switch in Dispatch mixes recognising an event with acting on it. Supporting another event type means finding and matching these tests by hand.

Please rewrite this so that these decisions rest on one shared classification of events, with Dispatch only acting on the result. Games, recordings and replays must see exactly the same behaviour as today.

Four functions currently decide what an SDL event is, and each decides it separately. HandleEvents asks whether event.type lies between SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERDEVICEREMOVED. TakeWindowKey compares against the two key types, ToGamePixels compares against mouse motion and the two button types, and Dispatch has a long switch that goes over all of them again.

The range test in HandleEvents is the most fragile of the four. It is correct because SDL numbers the five controller types consecutively: axis motion, button down, button up, device added and device removed. Nothing in that condition says which five are meant, though, and nothing ties it to the controller cases in Dispatch. Someone who teaches Dispatch about a further controller event could easily miss that the live path filters by range before the event ever arrives there.

The first switch in Dispatch has a different problem: it does two jobs at once. For a window event it works out whether the player left, then whether the window lost its pixels, and calls presenter.Invalidate inside the same branch. For a removed audio device it tests iscapture and closes the device in the same place. To learn which events count as input, I have to trace which branches end in break and which end in return.

I want to separate the two questions. A file-local function, RouteOf, takes the event and returns an EventRoute, and Dispatch then acts on that value. The routes follow the distinctions the code already draws: ignored, quit, a removed playback device, a window that lost its pixels, and the input routes, which are leaving the window, keys, pointer, wheel and gamepads.

The wheel gets a route apart from the pointer, and that matters for ToGamePixels. That function rewrites coordinates for motion, button down and button up, and lets everything else through untouched. A wheel event carries scroll amounts in x and y, not a position, so grouping it with the pointer would send it through the layout conversion. With separate routes, the test in ToGamePixels becomes a single comparison with the same meaning.

RouteOf can live in the unnamed namespace beside kTickLength, because it needs no engine state. It reads the event and calls RecordedEvent::LeavesWindow, which is a public static function. A private member function would need a declaration in the class, and there is no reason to widen the class for something that depends only on its argument. Dispatch, TakeWindowKey and ToGamePixels keep their signatures, so the session code that calls TakeWindowKey and Dispatch directly still compiles and works as before.

The gamepad check stays in Dispatch, because it does depend on state. A removal is dropped when gamepads.IsConnected says the pad is unknown, and every other controller event is dropped when gamepads.Apply returns false. Apply also changes the state, so moving it into the classification would be wrong: RouteOf runs more than once for a live event, and a classification must have no side effects. For a removal, Dispatch must still only ask and not apply, since DispatchPad needs the pad connected while it releases what the pad holds.

Window events need care with their order. Today LeavesWindow is tested first, and only then the four subtypes that invalidate the presenter: exposed, shown, restored and size changed. I keep that order in RouteOf, so a focus loss still becomes input and an exposed window still only invalidates. Any other window event is ignored.

Take a window event with the subtype SDL_WINDOWEVENT_EXPOSED. Under the present lines it fails LeavesWindow, matches the first of the four subtypes, calls presenter.Invalidate and returns true before StampTime. Under the new lines RouteOf gives LostPixels, and Dispatch makes the same call and returns true at the same point. The event is neither counted nor recorded in either case.

A removed audio device shows the other kind of case. With iscapture equal to 1, the present branch skips DeviceRemoved and returns true. RouteOf gives Ignored for that event, which also returns true without touching the sound stream. With iscapture equal to 0 the route is SoundDevice, and DeviceRemoved gets the same adevice.which as before.

I write the switch in Dispatch without a default and name every route in it. Compilers that check switches over enumerations can then warn when a new route has no decision there. The default stays in RouteOf, because SDL has many event types the engine does not care about, and ignoring them is the intended answer.

The second switch, which hands events to the game, can stay keyed on event.type. It needs to tell a key-down from a key-up and motion from a button, and the routes deliberately do not carry that detail. Its default passes whatever is left to DispatchPad, and that is only gamepad events because of what has been let through earlier. I want a comment there saying so, since the guarantee now comes from RouteOf.

In HandleEvents the route can be computed once per polled event and used for both the controller check and the flipped wheel. FromSdl rewrites device numbers inside the event, but the later use only asks whether the event was a wheel, so computing the route before that call is sound. The functions called afterwards classify the event again themselves. That is a small switch per event, and it spares me from changing signatures that the session code also relies on.

Existing tests should pass unchanged, since no outcome differs. The cases most worth pinning down are those near the boundaries between routes. A wheel event should keep its amounts on a scaled window, and a capture device's removal should leave the playback device open. An exposed window should add nothing to the recording, while a lost focus should be recorded and reach the game. A removal for an unconnected pad should be dropped, and one for a connected pad should still deliver its releases.

@@ -13,6 +13,53 @@
 // The length of one update tick in clock ticks: TickAction spaces updates by it, and StampTime
 // predicts each update's time as the previous one plus it.
 constexpr int kTickLength = 15;
+
+// What an event is to the engine; RouteOf is the one list of the event types it takes.
+enum class EventRoute {
+  Ignored,
+  Quit,
+  // The engine's own business: a playback device went away, the window lost its pixels.
+  SoundDevice,
+  LostPixels,
+  // Input for the game: the player left the window, a key, mouse motion or a mouse button, the
+  // wheel, a gamepad.
+  LeftWindow,
+  Key,
+  Pointer,
+  Wheel,
+  Pad,
+};
+
+// Follows from the event alone: whether a gamepad event's pad is connected is for Dispatch to ask.
+EventRoute RouteOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT: return EventRoute::Quit;
+    case SDL_AUDIODEVICEREMOVED:
+      return event.adevice.iscapture == 0 ? EventRoute::SoundDevice : EventRoute::Ignored;
+    case SDL_WINDOWEVENT:
+      if (RecordedEvent::LeavesWindow(event))
+        return EventRoute::LeftWindow;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SHOWN ||
+          event.window.event == SDL_WINDOWEVENT_RESTORED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        return EventRoute::LostPixels;
+      return EventRoute::Ignored;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return EventRoute::Key;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return EventRoute::Pointer;
+    // Apart from the pointer: its x and y are amounts, not a place on the window.
+    case SDL_MOUSEWHEEL: return EventRoute::Wheel;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: return EventRoute::Pad;
+    default: return EventRoute::Ignored;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +107,12 @@
 bool BaseEngine::HandleEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    if (event.type >= SDL_CONTROLLERAXISMOTION && event.type <= SDL_CONTROLLERDEVICEREMOVED &&
-        !gamepads.FromSdl(event))
+    const EventRoute route = RouteOf(event);
+    if (route == EventRoute::Pad && !gamepads.FromSdl(event))
       continue;
     // A flipped wheel is negated, so the game always gets the same sign for the same physical
     // direction.
-    if (event.type == SDL_MOUSEWHEEL && event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    if (route == EventRoute::Wheel && event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
       event.wheel.x = -event.wheel.x;
       event.wheel.y = -event.wheel.y;
     }
@@ -82,7 +129,7 @@
 }
 
 bool BaseEngine::TakeWindowKey(const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+  if (RouteOf(event) != EventRoute::Key)
     return false;
   const SDL_Keycode key = event.key.keysym.sym;
   // A key-up is swallowed only for the key whose key-down was taken, and only once, so the game
@@ -105,10 +152,9 @@
 }
 
 bool BaseEngine::ToGamePixels(SDL_Event& event) {
+  if (window == nullptr || RouteOf(event) != EventRoute::Pointer)
+    return true;
   const bool motion = event.type == SDL_MOUSEMOTION;
-  if (window == nullptr ||
-      (!motion && event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP))
-    return true;
   int& x = motion ? event.motion.x : event.button.x;
   int& y = motion ? event.motion.y : event.button.y;
   int pointsWidth = 0, pointsHeight = 0;
@@ -121,43 +167,29 @@
 }
 
 bool BaseEngine::Dispatch(const SDL_Event& event) {
-  switch (event.type) {
+  // Every route is named and there is no default, so a compiler can point out a new one that has
+  // no decision here.
+  switch (RouteOf(event)) {
+    case EventRoute::Ignored: return true;
     // Quit is recorded, but it is never counted or handed to the game.
-    case SDL_QUIT: recording.Write(RecordedEvent::From(event, updateCount)); return false;
-    case SDL_AUDIODEVICEREMOVED:
-      if (event.adevice.iscapture == 0)
-        soundStream.DeviceRemoved(event.adevice.which);
-      return true;
-    case SDL_WINDOWEVENT:
-      // Leaving the window is input: handed to the game, counted and recorded.
-      if (RecordedEvent::LeavesWindow(event))
-        break;
-      // The window lost its pixels: the frame on it is presented again.
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SHOWN ||
-          event.window.event == SDL_WINDOWEVENT_RESTORED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        presenter.Invalidate();
-      return true;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL: break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      // A removal for a pad that is not connected is ignored.
-      if (!gamepads.IsConnected(event.cdevice.which))
+    case EventRoute::Quit: recording.Write(RecordedEvent::From(event, updateCount)); return false;
+    case EventRoute::SoundDevice: soundStream.DeviceRemoved(event.adevice.which); return true;
+    // The frame on the window is presented again.
+    case EventRoute::LostPixels: presenter.Invalidate(); return true;
+    case EventRoute::Pad:
+      // A removal for a pad that is not connected is ignored. Any other removal is carried out by
+      // DispatchPad, which first releases what the pad still holds.
+      if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        if (!gamepads.IsConnected(event.cdevice.which))
+          return true;
+      } else if (!gamepads.Apply(event)) {
         return true;
-      break;
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-    case SDL_CONTROLLERAXISMOTION:
-      if (!gamepads.Apply(event))
-        return true;
-      break;
-    default: return true;
+      }
+      break;
+    case EventRoute::LeftWindow:
+    case EventRoute::Key:
+    case EventRoute::Pointer:
+    case EventRoute::Wheel: break;
   }
   // Every event that passes the first switch is stamped, counted and recorded before the game sees
   // it, so the game and the recording share its gameTime.
@@ -197,6 +229,7 @@
       break;
     case SDL_MOUSEWHEEL: MouseWheel(event.wheel.x, event.wheel.y); break;
     case SDL_WINDOWEVENT: WindowLeft(); break;
+    // Only gamepad events are left: RouteOf lets no other type come this far.
     default: DispatchPad(event); break;
   }
   return true;
